The reference card of real systems stops the whole program on names its own header allows. A star whose planets go by their own names has an empty ShortName, and the card then insists that the star's name be a translatable text. A planet letter that carries its star's component, such as "Bb", is likewise taken for a planet's own name. Both should appear exactly as stored, because they are the same in every language. The Sun's row, Jupiter and Saturn must stay translated, and an unlisted planet name such as "Neptune" must still fail loudly.

CardSystemName and CardPlanetName each have to decide whether a name from the model's table is a translatable text or something to show as it stands. Both decide from a clue that only stands in for the real question. CardSystemName looks at whether ShortName is empty, and CardPlanetName looks at whether Letter is longer than one byte. When the clue is wrong, the name goes to CardText, whose precondition requires it to be in ModelTexts.

That precondition is not a soft failure. PRECONDITION prints the condition and calls std::abort, so a wrong guess about a name ends the program when the card is filled. The form that builds the card calls CardSystemName and CardPlanetName for its table cells, so one such row is enough.

The system case contradicts the header. RealSystems.h says ShortName is empty where the planets go by their own names, which is a fact about the planets and not about the star. CardTexts.h says a star's name is shown as it stands and only the Sun's is translated. A star with named planets satisfies both descriptions and still ends up in CardText. Take a system with Name "HD 1234" and an empty ShortName. Today the condition is true, CardText("HD 1234") finds no match in ModelTexts, and the program aborts.

The planet case is similar. A planet in a multiple star is commonly designated by the component and a letter, as in "Bb" or "ABb". Today "Bb" has size 2, which is greater than 1, so it is treated as the planet's own name and handed to CardText, and the precondition fails. The designation is still a letter in the sense the header gives the field, only with a prefix.

For systems, the direct question is whether the name is one of the texts offered for translation. ModelTexts answers it, because "The Sun, seen from afar" is its first entry. I take the scan out of CardText's precondition into a helper, IsModelText, and let CardSystemName ask it. With that, "HD 1234" is not found and is returned through QString::fromStdString as "HD 1234", while the Sun's name is found and goes through CardText as before. ShortName no longer plays any part in the choice.

There is a cost here that I want to record in the comments. If somebody rewords the Sun's name in the table and forgets the list, the card shows it in English instead of aborting. I cannot keep the abort for that case, since an unlisted Sun and a star with named planets look the same from TRealSystem. The comment above the array says a test keeps the list and the table the same, so that test becomes the guard for this name. I should still check that it covers Name and not only the longer texts.

For planets I could use the same membership question, and it would be shorter. I decide against it because it gives up a useful check. If "Neptune" joins the table without joining the list, today's code stops at once, whereas plain membership would silently show the English name in every language. Letters have a recognisable shape, so here I can tell a letter from a forgotten name and keep the failure for the latter.

The shape is capitals followed by one small letter. IsPlanetLetter first returns true for a size of at most 1, which keeps every one-byte Letter, and an empty one, on the path they take today. For anything longer it requires the last character to be between 'a' and 'z' and all the characters before it to be between 'A' and 'Z'. "Bb" passes, since 'b' is small and 'B' is a capital, so the card shows "Bb". "ABb" passes in the same way.

"Jupiter" follows the other branch. Its last character 'r' is a small letter and 'J' is a capital, but 'u' is not, so all_of returns false and the name goes to CardText, where it is found and translated as it is today. "Neptune" fails the shape test at its 'e' and reaches CardText, finds no entry and aborts, which is the loud failure I want to keep.

One consequence of the rule is that an own name made of one capital and one small letter would be read as a letter and shown as stored. The names in the list are the Sun's, Jupiter and Saturn, and none has that shape, so nothing the card translates today is affected. I state the limit in the comment so that whoever adds such a name knows where to look.

I compare against explicit ASCII ranges instead of using std::isupper and std::islower. Those depend on the C locale, and a program that shows its text in several languages should not have this answer vary with it. They also have undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. With the ranges, such a byte is simply neither a capital nor a small letter.

CardText keeps its contract. It still accepts only texts from the list and still aborts on anything else, which matters for the sentences the form passes it directly, such as Significance and the two source notes. The comparison is also the same, std::string against const char* by content. The one visible difference is that the failure message now quotes IsModelText(english) as the condition instead of the whole any_of expression. A death test that matches the old condition text would notice, though I think that is unlikely.

Several comments have to change with the logic. The one above ModelTexts should say that the list now also decides whether a system's name is translated. The one above CardModelTexts should say that the test is the only thing that catches a missing system name. The comments above the two name functions describe the ShortName and byte-count rules and would be false. CardSystemName's UTF-8 remark stays, since stored names still pass through fromStdString.

A test should pin down both sides of each choice. For systems, a TRealSystem with an empty ShortName and Name "HD 1234" gives "HD 1234", and the Sun's name gives the same result as CardText of it. For planets, "b", "Bb" and "ABb" come back unchanged, "Jupiter" equals CardText("Jupiter"), and, if the test setup supports checking for an abort, "Neptune" still stops the program. Comparing with CardText instead of a fixed string keeps these checks valid in whichever language the test runs.

@@ -12,7 +12,9 @@
 namespace {
 
 // Listed here for the translation tool, which reads only literals; the test of the card
-// keeps the list and the model's table the same.
+// keeps the list and the model's table the same. The list also decides whether the card
+// translates a system's name: one that stands here is translated, any other is a star's and is
+// shown as stored.
 constexpr const char* ModelTexts[] = {
     QT_TRANSLATE_NOOP("Real planetary systems", "The Sun, seen from afar"),
     QT_TRANSLATE_NOOP("Real planetary systems", "Jupiter"),
@@ -97,43 +99,65 @@
                       "where the Sun is seen from"),
 };
 
+// Whether text is one of the list. It is compared by content, since std::string == const char*
+// compares characters, not pointers, so a text that differs by one character is not in it. A
+// linear scan is enough for a list this short.
+bool IsModelText(const std::string& text) {
+    return std::any_of(std::begin(ModelTexts), std::end(ModelTexts),
+                       [&text](const char* listed) { return text == listed; });
+}
+
+// Whether a planet's Letter is a letter of the catalogues rather than a name of its own. One
+// byte always is, and so is an empty one. A longer one is a letter when it is one small letter
+// after capitals, which name the components of a multiple star that the planet goes round: "Bb"
+// or "ABb". "Jupiter" is not, as its second character is already a small letter. A name of its
+// own made of one capital and one small letter would be taken for a letter.
+bool IsPlanetLetter(const std::string& letter) {
+    if (letter.size() <= 1) {
+        return true;
+    }
+    // Plain ASCII ranges: std::isupper and std::islower depend on the locale, and the bytes of a
+    // UTF-8 name can be negative, which they do not accept.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return isSmall(letter.back()) && std::all_of(letter.begin(), letter.end() - 1, isCapital);
+}
+
 } // namespace
 
 // The span views the static array itself, which lives for the whole program, so callers may keep
 // it. The order is the array's order, and it is the list the test compares with the model's table,
-// so a text added to the table must be added here too.
+// so a text added to the table must be added here too. For a system's name that test is the only
+// guard: CardSystemName shows a name missing from the list as stored, while CardText stops the
+// program on any other missing text.
 std::span<const char* const> CardModelTexts() { return ModelTexts; }
 
 // The translation is looked up by context and English source text. The context passed below must
 // stay the same as the one in every QT_TRANSLATE_NOOP of the list, or the lookup misses the
 // entries the translation tool extracted from it, and the card shows English.
 QString CardText(const std::string& english) {
-    // A linear scan that compares the text's content with each listed literal, since std::string
-    // == const char* compares characters, not pointers. A model text that is missing from the
-    // list, or spelled differently by as much as one character, fails this precondition rather
-    // than reaching the lookup.
-    PRECONDITION(std::any_of(std::begin(ModelTexts), std::end(ModelTexts),
-                             [&english](const char* text) { return english == text; }));
+    // A model text that is missing from the list, or spelled differently by as much as one
+    // character, fails this precondition rather than reaching the lookup.
+    PRECONDITION(IsModelText(english));
     // english is a const reference held by the caller for the whole call, so the pointer from
     // c_str() stays valid while BookText reads it.
     return BookText("Real planetary systems", english.c_str());
 }
 
-// The choice is made by whether ShortName is empty, not by the name itself. A system without a
-// short name has its Name taken as a model text and translated, so that Name must be in the list
-// or CardText's precondition fails. A system with a short name has its Name shown as stored,
-// untranslated.
+// The choice is made by the name itself: one in the list, the Sun's, is translated, and any other
+// is a star's and shown as stored. ShortName cannot decide it. It is empty where the planets go by
+// their own names, which can be so around a star whose name is the same in every language.
 QString CardSystemName(const TRealSystem& system) {
     // QString::fromStdString reads the std::string as UTF-8, so a stored name with accents shows
     // as written.
-    return system.ShortName.empty() ? CardText(system.Name) : QString::fromStdString(system.Name);
+    return IsModelText(system.Name) ? CardText(system.Name) : QString::fromStdString(system.Name);
 }
 
-// A Letter of one byte, such as "b", is shown as stored. Anything longer is taken as a name of the
-// planet's own and translated. For example, "Jupiter" has size 7 > 1 and goes through CardText,
-// where it is found in the list. The test counts bytes, so a single non-ASCII letter would also
-// count as a name.
+// A letter, such as "b" or "Bb", is shown as stored. Anything else is taken as a name of the
+// planet's own and translated. For example, "Jupiter" goes through CardText, where it is found in
+// the list. The choice is made by the form of the Letter and not by the list, so that a planet's
+// name somebody forgot to list fails CardText's precondition instead of showing in English.
 QString CardPlanetName(const TRealPlanet& planet) {
-    return planet.Letter.size() > 1 ? CardText(planet.Letter)
-                                    : QString::fromStdString(planet.Letter);
+    return IsPlanetLetter(planet.Letter) ? QString::fromStdString(planet.Letter)
+                                         : CardText(planet.Letter);
 }
